When the client under test stops reading, the fake server can hang in sendRaw with no time limit, so a stuck client freezes the whole test run instead of failing one test. Sending should give up once the client has taken no bytes for 20 seconds. After that nothing more should go out on that connection, because the client may hold half a package, but reading from the client should still work. A slow client that keeps taking bytes must not be cut off. Also, a signal that arrives while the server waits should no longer end the wait early.

The loop in sendRaw calls send on a blocking socket with only MSG_NOSIGNAL set. That flag covers a peer that has closed, but not a peer that is alive and no longer reads. Once the kernel buffers between the two ends are full, send sleeps until the client makes room. The test thread plays the server one blocking step at a time, so nothing else in the test can end that sleep. The reads take a timeout whose default is 20 seconds, while sendRaw takes none.

The limit has to live inside sendRaw, since its signature is shared with the tests and has no room for a timeout. I use a fixed 20 seconds, which matches the default of the reads, so a stuck client costs about the same in both directions. The limit applies to a stall and not to the whole call. If it covered the whole call, a long stream to a slow but healthy client could fail where it succeeds today. So the wait starts anew each time the kernel has accepted some bytes.

The file already has a poll helper, but it is tied to POLLIN. I generalise it to take the wanted events, keep waitReadable as a thin wrapper so that its callers stay as they are, and poll for POLLOUT before each send. Polling alone is not enough, because a blocking send with more bytes than there is room for would still sleep after poll has reported room. MSG_DONTWAIT makes send take what fits and return. EAGAIN then becomes a possible result that means "wait again", so it joins EINTR in the branch that continues. SO_SNDTIMEO would be an alternative, but it would be a second timing mechanism beside the poll helper.

The helper has a weakness that matters more once sendRaw depends on it. It returns true only when poll gives a positive result, so an interrupted poll, which returns -1 with EINTR, looks exactly like a timeout. In sendRaw today a signal is harmless, because EINTR leads to continue. If I polled through the helper unchanged, a signal could end the sending side at once. So the helper has to poll again after EINTR with the time that is left. The waits that go through waitReadable gain from this too: their result no longer depends on a stray signal.

What happens after a stall needs some care. The client may hold the first part of a package, and it would take any later bytes as the rest of that package, so sending must end for good on this connection. Calling closeClient would do that, but it also throws away received bytes that no read has taken. In addition, waitClosed would probably count the missing client as closed, which could make a check on a stuck client pass. Calling shutdown with SHUT_WR ends only the sending direction. A later sendRaw then finds the socket ready in poll, gets an error from send and returns at once, just as it does for a closed peer.

Take a call of sendRaw with 64 MiB to a client that never reads. Under the present lines, send accepts what the buffers hold and then blocks for as long as the client stays stuck. Under the new lines, the parts that fit go out, the next poll waits 20 seconds, and sendRaw shuts down the sending side and returns. The four-byte header "\x04\xff\xff\xff" that one test sends fits into an empty buffer, so it still goes out in one send.

For the signal, take a wait of 5000 ms that is interrupted after 3000 ms. Today poll returns -1 and the helper returns false, 2000 ms too early. With the change the helper computes about 2000 ms left and polls again. If the deadline has already passed, the time left is clamped to 0, because a negative value would make poll wait without a limit. The helper then checks once more and returns.

A test should pin down that sendRaw returns when a peer never reads, that a second sendRaw after that returns promptly, and that bytes the peer sent earlier can still be read. It should also send a large body to a peer that drains it with pauses and compare what arrives. The stall case takes the full 20 seconds, so it belongs with the slower tests.

@@ -2,13 +2,15 @@
  * Plays the server side of the protocol over a loopback socket, holding at most one client
  * connection at a time. A test normally calls accept, then handshake, and then exchanges packages
  * with send and readType. Received bytes that no read has taken yet wait in buffer_, which lives
- * only as long as the connection. The free functions at the end build message bodies to be sent in
- * Data packages.
+ * only as long as the connection. Sending ends for good on a connection whose client stops taking
+ * bytes, so a stuck client cannot hang the test. The free functions at the end build message bodies
+ * to be sent in Data packages.
  */
 #include "FakeServer.h"
 
 #include "pomelo/Message.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -20,13 +22,31 @@
 
 namespace {
 
+// How long sendRaw waits for a client that takes no bytes; the reads default to the same time.
+constexpr std::chrono::milliseconds kSendStallLimit = 20s;
+
 // Also returns true when the peer has closed or the socket has an error, because poll reports
-// those as events; the call that follows tells them apart. A negative timeout would wait forever,
+// those as events; the call that follows tells them apart. A negative timeout would set no limit,
 // so callers with a deadline check the time left first.
+bool waitReady(int fd, short events, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        // A signal is not a timeout, so the wait goes on for the time that is left.
+        timeout = std::max(std::chrono::milliseconds(0),
+            std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()));
+    }
+}
+
 bool waitReadable(int fd, std::chrono::milliseconds timeout)
 {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+    return waitReady(fd, POLLIN, timeout);
 }
 
 } // namespace
@@ -122,16 +142,24 @@
     }
 }
 
+// After a stall the client may hold part of a package and would take later bytes as the rest of
+// it, so the sending side is shut down. Receiving still works on the same connection.
 void FakeServer::sendRaw(const std::string& bytes)
 {
     size_t sent = 0;
     while (client_ >= 0 && sent < bytes.size()) {
+        // The limit starts anew after each accepted part, so a slow client is not cut off.
+        if (!waitReady(client_, POLLOUT, kSendStallLimit)) {
+            ::shutdown(client_, SHUT_WR);
+            return;
+        }
         // The kernel may accept only part of the bytes, so the loop goes on from the offset
         // reached. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that
-        // would end the test process.
-        const ssize_t n = ::send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // would end the test process. MSG_DONTWAIT leaves all waiting to the poll above.
+        const ssize_t n = ::send(client_, bytes.data() + sent, bytes.size() - sent,
+            MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
             return;
